The vectors tool spells out what its direction codes mean in four separate places: the component calculation, the uncertainty propagation, the conversion of a heading into an angle and a code, and the test for a quadrant code. Each has its own string comparisons or its own list of codes, and nothing ties them together, so a slip in one would make the uncertainties or the sheet disagree with the resultant. State the meaning of the eight codes once and have all four places follow it. Components, sums, headings and the treatment of unknown codes must stay as they are.

The eight direction codes are four axis codes, such as "x +", and four quadrant codes, such as "-+". What they mean is knowledge that this file holds in four copies. The function components compares the code with each axis string and then derives positiveX and positiveY from further comparisons. The function propagate does the same job for uncertainty::Value, but it tests the strings in pairs and reads code[0] and code[1] for the signs. headingOf keeps two arrays, axes and quadrants, and isQuadrantCode lists the four quadrant strings again.

The copies agree today, so this is not about a wrong result. The weakness is that they agree only because someone wrote each of them carefully. If a sign were changed in components and not in propagate, the resultant would move, while the value that propagate works out beside it would still describe the old vector. Nothing in the code would point that out, because the two branches share no name and no data.

What all four places need from a code is small: the sign of the x component, the sign of the y component, and whether the angle matters. The last follows from the first two. A quadrant code has a sign on both axes, and an axis code has a sign on one and nothing on the other. So I describe each code as a DirectionCode with signX and signY, each being 1, -1 or 0, and a quadrant() member that is true when neither sign is 0.

I keep the eight entries in one constexpr array, directionCodes, ordered counter-clockwise from +x, with each axis followed by the quadrant after it. That order matters to headingOf, which works from an angle to a code rather than the other way round. With this order, the axis that starts quarter q is entry 2q and the quadrant that follows it is entry 2q + 1, so headingOf can index the same table and its two private arrays can go.

The other three places go from a code to its meaning, and directionCodeOf does that with a linear search over the eight entries. It returns a null pointer when the code is not in the table. That pointer takes over from the current test for an unknown code in components, which is the awkward condition that neither positiveX nor positiveY holds and that the code is not "--". A map would be more machinery than eight short strings deserve.

I considered converting the code to an enum when a vector is stored. It would give the switch statements a type to lean on, but vectorStore::Vector carries the code as a std::string, and so does storeEntering, both of them in the header. A code that names no direction must also keep its own text, since the working and the drawing probably quote it back to the person. Keeping the string in the store and interpreting it on reading leaves that interface alone.

I also considered making propagate build on the result of components, and it cannot. Components holds plain floats, while the propagation needs each Value's slopes with respect to the magnitude and the angle. Writing one template for the whole formula is no better, because components rounds the cosine and the sine to float before multiplying, and propagate calls cosDegrees and sinDegrees on a Value. Those two calculations are different on purpose. Only the application of the sign is really common to them.

That common step becomes signedPart, a small template that takes a sign and a part. It returns a zero of the same type for sign 0, the part itself for a positive sign, and the negated part otherwise. It serves both float and uncertainty::Value, since Uncertainty.h declares a unary minus for Value and a default constructor that makes zero. I deliberately do not multiply by the sign. For an infinite magnitude with the code "x +", 0 times infinity would put a NaN in the y component, where the present code returns 0.0f.

Take a slot with magnitude 10, angle 30 and code "-+". At present positiveX is false and positiveY is true, so components returns about -8.6603 for x and about 5 for y. In the table, "-+" has signX -1 and signY 1. quadrant() is therefore true, the same cosine and sine are computed, and signedPart negates the first product and keeps the second, which gives the same pair. For magnitude 4 and code "x -", the present branch returns -4 and 0, and the new early return for axis codes gives -4 and 0 too.

In propagate, the subtraction sumX - r turns into the addition of a negated part, and an axis code now also adds a zero to the other sum. In double arithmetic, adding the negated number gives the same result as subtracting it. The added zero changes nothing either, because the sums start from 0.0 and so never hold a negative zero that could lose its sign. The slopes should behave the same way, provided the Value operators work element by element, which is probably what they do and is worth confirming.

The order of the steps inside that loop needs care. Both errors.input calls come before the code is looked at, so a vector with an unknown code still registers its magnitude and its angle as inputs. I leave those calls where they are and put the null check after them, with a continue. Moving the check up would drop inputs from the propagation for a vector that names no direction, and that could change what is shown for it. Since the branch on the code is the last thing in the loop, the continue skips only the two sums.

For headingOf, an angle of 135 degrees gives quarter 1, so the angle inside the quadrant is 45 and the code is quadrants[1], which is "-+". In the new table that is entry 3, again "-+". An angle of 270 degrees lies exactly on an axis and returns axes[3], "y -", which is entry 6. The remainder by 4 on the index stays, so the largest entry that can be reached is 7, the last of the eight.

isQuadrantCode keeps its name and its signature, and only its body changes: it looks the code up and asks quadrant(). An unknown code has no entry and gives false, as it does now. Whatever calls it therefore needs no attention, and keeping it also avoids repeating a null check at the point of use.

A test should pin the table down from both sides. For each of the eight codes, it should store a vector with a magnitude and an angle whose cosine and sine differ, such as 30 degrees, and check both components, so that swapped axes or a swapped sign would show. It should check that a code outside the eight still yields no components, and that a magnitude of infinity on an axis leaves the other component at 0. Through readBearing, headings of 0, 45, 90 and so on round to 315 should fill in the codes in table order. A run with uncertainties that mixes an axis code, a quadrant code and an unknown one should keep its present propagated results.

@@ -25,6 +25,53 @@
     return index >= 0 && index < vectorStore::capacity;
 }
 
+// What a direction code says of a vector: the sign of its component along each
+// axis, 0 along an axis it has no part in.
+struct DirectionCode
+{
+    const char* code;
+    int signX;
+    int signY;
+
+    // A quadrant code splits the magnitude by the angle; an axis code gives
+    // all of it to its axis and leaves the angle unread.
+    constexpr bool quadrant() const { return signX != 0 && signY != 0; }
+};
+
+// Every code that names a direction, counter-clockwise from +x: each axis and
+// then the quadrant after it, so that quarter q of the turn has its axis at
+// 2q and its quadrant at 2q + 1.
+constexpr std::array<DirectionCode, 8> directionCodes{{
+    {"x +", 1, 0},
+    {"++", 1, 1},
+    {"y +", 0, 1},
+    {"-+", -1, 1},
+    {"x -", -1, 0},
+    {"--", -1, -1},
+    {"y -", 0, -1},
+    {"+-", 1, -1},
+}};
+
+// The meaning of a code; null for one that names no direction.
+const DirectionCode* directionCodeOf(const std::string& code)
+{
+    for (const DirectionCode& known : directionCodes) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A part of a vector with the sign its code gives it. Never a product with the
+// sign: 0 times an infinite part would be no number.
+template <typename Number>
+Number signedPart(int sign, const Number& part)
+{
+    if (sign == 0)
+        return Number{};
+    return sign > 0 ? part : -part;
+}
+
 void emptySlots()
 {
     angoli.fill(0.0f);
@@ -101,21 +148,13 @@
     if (!isSlot(index))
         return std::nullopt;
     const float magnitude = intens[index];
-    const std::string& code = dove[index];
-
-    if (code == "x +")
-        return Components{magnitude, 0.0f};
-    if (code == "y +")
-        return Components{0.0f, magnitude};
-    if (code == "x -")
-        return Components{-magnitude, 0.0f};
-    if (code == "y -")
-        return Components{0.0f, -magnitude};
-
-    const bool positiveX = code == "++" || code == "+-";
-    const bool positiveY = code == "++" || code == "-+";
-    if (!positiveX && !positiveY && code != "--")
+    const DirectionCode* known = directionCodeOf(dove[index]);
+    if (known == nullptr)
         return std::nullopt;
+    if (!known->quadrant())
+        return Components{signedPart(known->signX, magnitude),
+                          signedPart(known->signY, magnitude)};
+
     const double theta = platform::degreesToRadians(angoli[index]);
     // Cosine and sine are rounded to float before the products, which are
     // float as well.
@@ -123,7 +162,7 @@
     const float sine = static_cast<float>(std::sin(theta));
     const float alongX = magnitude * cosine;
     const float alongY = magnitude * sine;
-    return Components{positiveX ? alongX : -alongX, positiveY ? alongY : -alongY};
+    return Components{signedPart(known->signX, alongX), signedPart(known->signY, alongY)};
 }
 
 Components sumOfFirst(int count)
@@ -361,17 +400,14 @@
         const std::string number = std::to_string(index + 1);
         const Value r = errors.input(v.magnitude, spread.magnitude, "v" + number, "");
         const Value theta = errors.input(v.angle, spread.angle, "\u03b8" + number, "\u00b0");
-        const std::string& code = v.code;
-        if (code == "x +" || code == "x -") {
-            sumX = code == "x +" ? sumX + r : sumX - r;
-        } else if (code == "y +" || code == "y -") {
-            sumY = code == "y +" ? sumY + r : sumY - r;
-        } else if (code == "++" || code == "+-" || code == "-+" || code == "--") {
-            const Value alongX = r * uncertainty::cosDegrees(theta);
-            const Value alongY = r * uncertainty::sinDegrees(theta);
-            sumX = code[0] == '+' ? sumX + alongX : sumX - alongX;
-            sumY = code[1] == '+' ? sumY + alongY : sumY - alongY;
-        }
+        // A vector whose code names no direction is an input all the same.
+        const DirectionCode* known = directionCodeOf(v.code);
+        if (known == nullptr)
+            continue;
+        const Value alongX = known->quadrant() ? r * uncertainty::cosDegrees(theta) : r;
+        const Value alongY = known->quadrant() ? r * uncertainty::sinDegrees(theta) : r;
+        sumX = sumX + signedPart(known->signX, alongX);
+        sumY = sumY + signedPart(known->signY, alongY);
     }
     errors.result("Rx", resultant.x, sumX, "", false);
     errors.result("Ry", resultant.y, sumY, "", false);
@@ -454,15 +490,13 @@
 Heading headingOf(double degrees, int decimals)
 {
     const double turn = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    static const char* const axes[] = {"x +", "y +", "x -", "y -"};
-    static const char* const quadrants[] = {"++", "-+", "--", "+-"};
     const double quarter = std::floor(turn / 90.0);
     const auto index = static_cast<std::size_t>(quarter) % 4;
     if (turn == quarter * 90.0)
-        return {"0", axes[index]};
+        return {"0", directionCodes[2 * index].code};
     const double inside = index % 2 == 0 ? turn - quarter * 90.0 : (quarter + 1.0) * 90.0 - turn;
     return {platform::stringWithFormat("%0." + std::to_string(decimals) + "f", inside),
-            quadrants[index]};
+            directionCodes[2 * index + 1].code};
 }
 
 // "N20W", "N 20° W", "20° W of N", "20 O di N", "E", or a plain angle from
@@ -579,7 +613,8 @@
 
 bool isQuadrantCode(const std::string& code)
 {
-    return code == "++" || code == "+-" || code == "--" || code == "-+";
+    const DirectionCode* known = directionCodeOf(code);
+    return known != nullptr && known->quadrant();
 }
 
 } // namespace
